After a trend investigation the component list is filled, but the parallel rank list stays empty. Asking for the best component therefore throws even when trend components were found. Each of the three tests should also rank what it identifies, with rank 1 for the clearest trend by that test's own criterion: the smallest Kendall p-level, the fewest roots, or the largest low-frequency share. Equal components should share a rank. Callers could then pick the leading trend component directly. The components found and their order must stay as they are.

The three tests share one path. Each process function hands collect a lambda that runs a test, and collect inserts the filled slots of its buffer into m_components. Nothing on that path writes m_ranks. The only thing identificate does with m_ranks is clear it, so after a successful run it is as empty as after a failed one.

That matters because t_results declares m_ranks as parallel to m_components, and get_best_component is documented to return the component of the smallest rank and to throw on empty lists. A trend investigation inherits both promises and keeps neither. A caller that has three trend components in hand and asks which one leads gets an exception, although each test has a natural measure that would answer the question.

The measures already exist on matrix. kendall_plevel gives the two-sided p-level of a column, roots_amount gives its sign changes for an epsilon, and lowfreq_relation_columns gives the periodogram shares below omega. A small p-level, few roots and a large share each mean a clearer trend. If I negate the share, all three follow one convention, smaller is clearer, and one ranking routine can serve every test.

The trend tests themselves return only indices and a count, so the measures have to be computed again for the identified columns. I considered parsing them out of the log, but that would tie the ranks to a text format. I also considered replacing the tests with my own threshold loops, but then the identification could drift from what trend_Kendall and the others decide, and their log would have to be reproduced. Running the test untouched and measuring afterwards keeps the identification exactly as it is, at the price of some repeated work.

The signature of collect is fixed by the class declaration, so I do not want a third callback there. The lambda is the right place anyway: it already has the matrix, the found buffer and the count, and it knows which measure belongs to its test. A file-local append_ranks takes those, plus a measure function, and adds one rank per identified component to m_ranks. collect keeps its code and only needs a comment about the new agreement between the lists.

For the rank itself I use 1 plus the number of strictly smaller measures among the components of the same run. Equal measures then share a rank, which fits get_best_component returning the first among equals. This matters most for roots, where the measure is a small integer and ties are common. Sorting a copy and using lower_bound gives that count without comparing every pair, which helps when the amount is large.

Take a Kendall run that identifies components 0, 2 and 3 with p-levels 0.03, 0.001 and 0.03. Under the present lines m_components becomes 0, 2, 3 and m_ranks stays empty, so get_best_component throws. With the ranking, m_components is still 0, 2, 3 and m_ranks becomes 2, 1, 2, because one value is smaller than each 0.03 and none is smaller than 0.001. The best component is then 2.

For the low-frequency test, suppose components 0 and 2 are identified and their shares are 0.95 and 0.99. The measures are -0.95 and -0.99, so the ranks are 2 and 1, and component 2 leads. I ask for the shares of columns 0 up to the last identified one, here three columns, because the tests store their indices in ascending order. I use the overload that takes C, since it may use the FFT for long columns and stays on the same side of C as the direct value.

One case needs its own branch. trend_LowFreq is documented to take every column as trend when omega is above 0.499999999, whatever the periodogram looks like. At that setting the test does not discriminate, so ranking by shares would only order rounding noise. I skip the shares there and give every component the measure 0, so all of them get rank 1 and the first one is the best. An omega of 0.5 passes validate, so this case is reachable.

NaN also needs a decision. std::sort needs a strict weak ordering, and NaN breaks it. A degenerate column could conceivably produce a NaN measure, although such a column is probably not identified in the first place. I map NaN to positive infinity, so it ranks last instead of corrupting the order of the others. An empty result is simple: with a count of 0 the shares are not requested, found[count - 1] is never read, and no rank is added.

The process functions are public and append, so a caller may run two of them in a row without going through identificate. The lists stay parallel, because each run adds as many ranks as components. The ranks of each run start from 1 again, since a p-level and a root count have no common scale. I state this in the comment on append_ranks rather than invent a combined order.

Failures should not leave the lists out of step. If the test throws on bad parameters, or a measure throws, append_ranks has not touched m_ranks and collect has not reached its insert, so both lists keep what they had. The ranks are built in a local vector and inserted in one step. Only a failed allocation in the later insert into m_components could separate the two, and the next identificate clears both.

The visible difference for callers is that get_ranks is no longer empty after a trend run that found something, and that get_best_component answers. It remains to be checked whether some display treats an empty rank list as a sign that the investigation was a trend one. The extra time is probably at most comparable to the test itself, because only identified columns are measured for Kendall and roots.

Tests should pin down that m_ranks has the same size as m_components after each of the three methods, and that rank 1 belongs to the component with the smallest p-level, the fewest roots or the largest share as matrix reports it. They should also cover a tie in root counts, omega 0.5 giving rank 1 throughout, a rerun that does not accumulate ranks, and two process calls in a row. A run that finds nothing should still leave both lists empty, with get_best_component throwing as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the trend investigation. identificate empties earlier findings and picks one of three trend
- * tests by m_method. That test appends the indices it identifies to m_components through collect.
+ * tests by m_method. That test appends the indices it identifies to m_components through collect,
+ * and to m_ranks how they compare by the test's own measure, rank 1 being the clearest trend.
  * collect fetches the tested vectors, building reconstructed components on demand, and hands the
  * test a buffer of L slots. investigate runs the base investigation and then make_result, which
  * adds the series' tick marks to the result, while trend_params checks its thresholds and
@@ -8,16 +9,59 @@
  */
 #include "trend_invest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/ssa_exception.h"
 
+namespace {
+
+// Above this omega trend_LowFreq takes every column for trend, whatever its periodogram.
+constexpr double all_columns_omega = 0.499999999;
+
+// A test's measure of component c: the smaller, the clearer the trend.
+using trend_measure = std::function<double(int c)>;
+
+// The rank of each value: 1 plus how many values are smaller, so equal values share a rank.
+std::vector<int> ranks_of(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> ranks;
+    ranks.reserve(values.size());
+    for (const double v : values) {
+        const auto smaller = std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
+        ranks.push_back(static_cast<int>(smaller) + 1);
+    }
+    return ranks;
+}
+
+// Appends to ranks one rank for each of the count components in found, in their order. The ranks
+// compare the components of this one run: the measures of two tests have no common scale.
+void append_ranks(const int* found, int count, const trend_measure& measure, std::vector<int>& ranks) {
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double v = measure(found[i]);
+        // NaN has no place in an order, which the sort needs: it counts as the worst.
+        values.push_back(std::isnan(v) ? std::numeric_limits<double>::infinity() : v);
+    }
+    // Everything that can fail on a component is done before ranks changes.
+    const std::vector<int> fresh = ranks_of(values);
+    ranks.insert(ranks.end(), fresh.begin(), fresh.end());
+}
+
+}  // namespace
+
 t_trend_invest::t_trend_invest(const t_ts& ts) : t_investigation("Trend investigation", ts) {}
 
 void t_trend_invest::identificate() {
-    // The tests append what they find: a rerun starts from nothing, as a fresh investigation does.
+    // The tests append what they find and its ranks: a rerun starts from nothing, as a fresh
+    // investigation does, and the two lists stay parallel.
     m_components.clear();
     m_ranks.clear();
     // Called before the switch, so every test reads the amount as clip_amount_to_L leaves it.
@@ -71,12 +115,18 @@
     // appended after what earlier runs left.
     std::vector<int> found(static_cast<size_t>(m_svd->L()));
     int count = 0;
+    // The test also appends one rank per filled slot to m_ranks; when it throws, neither list has
+    // grown.
     test(*m, found.data(), count);
     m_components.insert(m_components.end(), found.begin(), found.begin() + count);
 }
 
 void t_trend_invest::process_kendall_investigation() {
-    collect([this](const matrix& m, int* found, int& count) { m.trend_Kendall(count, m_amount, found, m_alpha, &m_log); },
+    collect([this](const matrix& m, int* found, int& count) {
+                m.trend_Kendall(count, m_amount, found, m_alpha, &m_log);
+                // The smaller the p-level, the less the monotonic order looks like chance.
+                append_ranks(found, count, [&m](int c) { return m.kendall_plevel(c); }, m_ranks);
+            },
             [] {
                 throw SSA_math_exception::internal_error(
                     "Error: invalid type of treated vectors in process_kendall_investigation()");
@@ -88,6 +138,8 @@
                 // m_maxroots is the limit apply set; roots_epsilon is the smallest step counted as
                 // a root.
                 m.trend_Roots(count, m_amount, found, m_maxroots, roots_epsilon, &m_log);
+                // Fewer roots make a clearer trend; they are counted with the test's own epsilon.
+                append_ranks(found, count, [&m](int c) { return m.roots_amount(roots_epsilon, c); }, m_ranks);
             },
             [] {
                 throw SSA_math_exception::unknown_objects_for_identification(
@@ -96,7 +148,19 @@
 }
 
 void t_trend_invest::process_lowfreq_investigation() {
-    collect([this](const matrix& m, int* found, int& count) { m.trend_LowFreq(count, m_amount, found, m_omega, m_C, &m_log); },
+    collect([this](const matrix& m, int* found, int& count) {
+                m.trend_LowFreq(count, m_amount, found, m_omega, m_C, &m_log);
+                // found ascends, so the columns up to its last one include every share needed.
+                std::vector<double> shares;
+                if (count > 0 && m_omega <= all_columns_omega)
+                    shares = m.lowfreq_relation_columns(m_omega, found[count - 1] + 1, m_C);
+                // The larger the share, the clearer the trend, hence the minus. Without shares the
+                // test told no column from another, and all get rank 1.
+                const auto measure = [&shares](int c) {
+                    return shares.empty() ? 0.0 : -shares[static_cast<size_t>(c)];
+                };
+                append_ranks(found, count, measure, m_ranks);
+            },
             [] {
                 throw SSA_math_exception::internal_error(
                     "Error: invalid type of treated vectors in process_lowfreq_investigation()");
